Several promises in astro_time.h have no test behind them. SinCosD is documented to give what SinD and CosD give, DeltaTDays to be the TD - UT difference in days, and ApplyNutationAt to do for dynamical time what ApplyNutation does for universal time, yet a mistake in any of them would pass unnoticed. The same holds for DecodeDateTime rounding to the nearest second across midnight, and for time-scale, sidereal-time and nutation behaviour away from a few fixed dates. Please extend the astronomy time tests to cover these, keeping every existing check.

The header offers several routines in pairs: a single-value form beside a combined one, seconds beside days, universal time beside dynamical time. The present checks exercise one half of each pair. In the quarter-turn loop SinD and CosD are compared with reference values, but SinCosD is not called. The DeltaT loop checks DeltaTSeconds and leaves DeltaTDays alone. The equinox test calls ApplyNutation and not ApplyNutationAt.

That matters because each untested half can go wrong by itself. If SinCosD wrote its two results into the wrong references, SinD and CosD could still be right. A wrong factor in DeltaTDays would also leave DeltaTSeconds correct. Position code probably prefers the combined forms, since they save work, so these are the forms whose errors would do the most harm.

The simplest gain is in the quarter-turn loop. Its table already holds a sine and a cosine for each angle, and each angle is shifted by several whole turns. I call SinCosD on the same angle and compare with the same table values at the same 2e-18L tolerance. For the row at 100 degrees shifted by three turns, the angle is 1180. The present lines check that SinD(1180) is about 0.9848 and CosD(1180) about -0.1736. With the new lines, SinCosD(1180) must deliver those two values as well, each in its own output, so swapped outputs fail at once.

A second check should tie the routines to each other and not only to a table. The header says that SinCosD gives what SinD and CosD give, and I read that as equality. EXPECT_NEAR converts its arguments to double, which hides the last bits of a long double, so here I use EXPECT_EQ, which compares in the type it is given. The sweep goes from -750 to 750 degrees in steps of 7.5, which lands on each quarter turn in that range and on many angles between.

Two details make that sweep stricter. Both outputs start at 2, which no sine or cosine can be, so a result that is never written shows up. The sign bits are compared too, because 0 and -0 are equal under EXPECT_EQ, and the neighbouring checks already show that a negative zero is unwanted here.

DecodeDateTime promises rounding to the nearest whole second. The interesting case is the carry: 23:59:59.6 on 31 December 2023 has to become 2024-01-01 00:00:00, and not a second field of 60 or midnight on the old day. I add that case, one ordinary value rounded down from 30.4 seconds and one rounded up from 30.6. I also add 28 February 1800 at 23:59:59.6, which must become 1 March because 1800 is not a leap year. That last value is negative as a date-time value, so it also covers rounding below zero.

A double near 45000 days resolves time to well under a microsecond, so 0.4 and 0.6 of a second are nowhere near the rounding limit. I leave out an exact half second. The header does not say which way it goes, and a test that picks a direction would pin an accident.

The Julian-day limit deserves a closer look as well. The header gives 0 at or before 1582-10-14 00:00, while the existing check of the gap between the two days uses noon. One second after midnight is the sharper probe, and it should give 2299159.5 plus one 86400th of a day. A limit set anywhere later in the morning would satisfy the noon check and fail this one.

For behaviour that should hold at any date, I want a shared set of instants, not a new list in each test. Seven years from 1650 to 2100, taken at noon on 15 July, are enough. The middle of a month in the middle of a year is deliberate: DeltaTSeconds is described as a set of polynomials, and their joints probably fall at the start of years. A small step at a joint could spoil a round trip without anything being wrong.

Sidereal time has a simple invariant at those instants. In one day of universal time the angle grows by a full turn plus about 0.98564737 degrees, and in a quarter of a day by about 90.24641184 degrees. The slow change of that rate over these centuries is below the 1e-6 tolerance. Taking the difference through NormalizeDegrees keeps the check valid when the angle passes 360 in between. The start angle itself must lie from 0 to just below 360, as the header says.

The nutation values can be bounded in the same way. The nutation in longitude stays below 20 arc seconds and the one in obliquity below 11, and the true obliquity must be the mean plus the nutation. The mean obliquity also has to fall from one sample year to the next. These checks are looser than the worked example, but they catch a wrong unit or a runaway term in a century that a single date does not reach.

For the conversion to right ascension and declination, the equinox point is a weak witness, because both results are near zero there. At ecliptic longitudes 90 and 270 the declination is the obliquity, with its sign, plus the latitude. For longitude 270 and latitude -5 the right ascension is near -90 and the declination is near -28.44. An implementation that normalised the right ascension to 270 would fail. I allow 0.01 degrees, since nutation shifts the longitude by a few thousandths of a degree and the right ascension by slightly more.

The two nutation entry points are then compared directly. I give both the same position, one with the universal value and one with the Julian Ephemeris Day of the same instant, and require the longitude, right ascension and declination to agree to 1e-9 degrees. The longitude must have moved by exactly the amount NutationAt reports, within 1e-12. Latitude, distance and parallax must keep their values, because the header says that only the longitude, right ascension and declination are touched.

That leaves the time scales. The observed values in the DeltaT table can serve DeltaTDays too: for the 2000 row, the present line checks only that DeltaTSeconds(2000) is within 1 of 63.83, and the new one also requires DeltaTDays for 1 January 2000, multiplied by 86400, to be within 1 of 63.83. I reuse the row tolerance, because the decimal year derived from a date may differ slightly from the plain year. Finally, at each sample year the gap between the ephemeris day and the Julian day must equal DeltaTDays, and UniversalFromDynamical must return the starting value within 1e-8 days. All of this needs only the declared functions and the headers already included.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr long double kArcSecond = 1.0L / 3600.0L;
+
+// Years for the checks that hold at any date, in ascending order.
+constexpr int kSampleYears[] = {1650, 1750, 1850, 1950, 1990, 2024, 2100};
+
+TDateTime MidJulyNoon(int year)
+{
+    return EncodeDateTime(year, 7, 15, 12);
+}
 
 TEST(NormalizeDegrees, ReducesToZeroUpTo360)
 {
@@ -81,6 +89,10 @@
             const long double degrees = c.degrees + 360 * turns;
             EXPECT_NEAR(SinD(degrees), c.sine, 2e-18L) << double(degrees);
             EXPECT_NEAR(CosD(degrees), c.cosine, 2e-18L) << double(degrees);
+            long double sine = 2, cosine = 2;
+            SinCosD(degrees, sine, cosine);
+            EXPECT_NEAR(sine, c.sine, 2e-18L) << double(degrees);
+            EXPECT_NEAR(cosine, c.cosine, 2e-18L) << double(degrees);
         }
     }
     // The quarters themselves, without a negative zero.
@@ -92,6 +104,19 @@
     EXPECT_EQ(CosD(180), -1);
 }
 
+TEST(DegreeTrigonometry, PairedSineAndCosineEqualTheSingleOnes)
+{
+    for (int step = -100; step <= 100; ++step) {
+        const long double degrees = 7.5L * step;  // meets every quarter turn
+        long double sine = 2, cosine = 2;         // neither is a possible result
+        SinCosD(degrees, sine, cosine);
+        EXPECT_EQ(sine, SinD(degrees)) << double(degrees);
+        EXPECT_EQ(cosine, CosD(degrees)) << double(degrees);
+        EXPECT_EQ(std::signbit(sine), std::signbit(SinD(degrees))) << double(degrees);
+        EXPECT_EQ(std::signbit(cosine), std::signbit(CosD(degrees))) << double(degrees);
+    }
+}
+
 TEST(DateTimeValues, EncodeAndDecodeAreInverse)
 {
     EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -111,6 +136,30 @@
         EXPECT_EQ(m.hour, c.h);
         EXPECT_EQ(m.minute, c.mi);
         EXPECT_EQ(m.second, c.s);
+    }
+}
+
+TEST(DateTimeValues, DecodeRoundsToTheNearestSecond)
+{
+    struct Case {
+        TDateTime d;
+        CalendarMoment expected;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2024, 5, 1, 10, 20, 30.4), {2024, 5, 1, 10, 20, 30}},
+        {EncodeDateTime(2024, 5, 1, 10, 20, 30.6), {2024, 5, 1, 10, 20, 31}},
+        // The carry runs through to the year, and past a February of 28 days.
+        {EncodeDateTime(2023, 12, 31, 23, 59, 59.6), {2024, 1, 1, 0, 0, 0}},
+        {EncodeDateTime(1800, 2, 28, 23, 59, 59.6), {1800, 3, 1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const CalendarMoment m = DecodeDateTime(c.d);
+        EXPECT_EQ(m.year, c.expected.year) << c.d;
+        EXPECT_EQ(m.month, c.expected.month) << c.d;
+        EXPECT_EQ(m.day, c.expected.day) << c.d;
+        EXPECT_EQ(m.hour, c.expected.hour) << c.d;
+        EXPECT_EQ(m.minute, c.expected.minute) << c.d;
+        EXPECT_EQ(m.second, c.expected.second) << c.d;
     }
 }
 
@@ -143,6 +192,9 @@
     const long double jd = DateTimeToJulianDay(EncodeDateTime(1582, 10, 14, 12));
     EXPECT_NEAR(jd, 2299160.0L, 1e-9L);
     EXPECT_EQ(JulianDayToDateTime(jd), 0.0);
+    // One second past the limit is enough to have a Julian day.
+    EXPECT_NEAR(DateTimeToJulianDay(EncodeDateTime(1582, 10, 14, 0, 0, 1)),
+                2299159.5L + 1 / 86400.0L, 1e-8L);
     EXPECT_EQ(JulianDayToDateTime(1842713.0L), 0.0);  // 333 January 27.5 (Julian)
     EXPECT_EQ(DateTimeToJulianDay(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -156,6 +208,21 @@
     // 1987 April 10, 19h21m00s UT: 8h34m57.0896s.
     EXPECT_NEAR(GreenwichSiderealDegrees(EncodeDateTime(1987, 4, 10, 19, 21)),
                 (8 + 34 / 60.0L + 57.0896L / 3600) * 15, 2e-6L);
+}
+
+TEST(SiderealTime, GainsTheSameAngleEachDay)
+{
+    // One day of universal time is a full turn and 0.98564737 degrees more.
+    for (const int year : kSampleYears) {
+        const TDateTime d = MidJulyNoon(year);
+        const long double start = GreenwichSiderealDegrees(d);
+        EXPECT_GE(start, 0) << year;
+        EXPECT_LT(start, 360) << year;
+        EXPECT_NEAR(NormalizeDegrees(GreenwichSiderealDegrees(d + 1) - start), 0.98564737L, 1e-6L)
+            << year;
+        EXPECT_NEAR(NormalizeDegrees(GreenwichSiderealDegrees(d + 0.25) - start), 90.24641184L,
+                    1e-6L) << year;
+    }
 }
 
 TEST(Nutation, MatchesTheBookExample)
@@ -170,6 +237,19 @@
     EXPECT_NEAR(n.trueObliquity, 23 + 26 / 60.0L + 36.850L / 3600, 3e-6L);
 }
 
+TEST(Nutation, StaysSmallAroundASlowlyFallingObliquity)
+{
+    long double previousMean = 90;
+    for (const int year : kSampleYears) {
+        const NutationValues n = NutationAt(JulianEphemerisDay(MidJulyNoon(year)));
+        EXPECT_LT(std::fabs(n.longitude), 20 * kArcSecond) << year;
+        EXPECT_LT(std::fabs(n.obliquity), 11 * kArcSecond) << year;
+        EXPECT_NEAR(n.trueObliquity, n.meanObliquity + n.obliquity, 1e-12L) << year;
+        EXPECT_LT(n.meanObliquity, previousMean) << year;
+        previousMean = n.meanObliquity;
+    }
+}
+
 TEST(Nutation, EquinoxPointStaysNearZero)
 {
     TSkyPosition p;
@@ -181,6 +261,49 @@
     EXPECT_LT(std::fabs(p.EclipticLongitude - 360 * (p.EclipticLongitude > 180)), 0.01L);
 }
 
+TEST(Nutation, SolsticePointsLieAnObliquityFromTheEquator)
+{
+    struct Case {
+        long double longitude, latitude, rightAscension;
+        int side;  // 1 north of the equator, -1 south
+    };
+    const Case cases[] = {{90, 0, 90, 1}, {90, 5, 90, 1}, {270, 0, -90, -1}, {270, -5, -90, -1}};
+    const TDateTime d = EncodeDateTime(2024, 5, 1);
+    const long double obliquity = NutationAt(JulianEphemerisDay(d)).trueObliquity;
+    for (const Case &c : cases) {
+        TSkyPosition p;
+        p.EclipticLongitude = c.longitude;
+        p.EclipticLatitude = c.latitude;
+        ApplyNutation(p, d);
+        EXPECT_NEAR(p.RightAscension, c.rightAscension, 0.01L);
+        EXPECT_NEAR(p.Declination, c.side * obliquity + c.latitude, 0.01L);
+    }
+}
+
+TEST(Nutation, BothTimeScalesGiveTheSamePosition)
+{
+    for (const int year : kSampleYears) {
+        const TDateTime d = MidJulyNoon(year);
+        const long double jde = JulianEphemerisDay(d);
+        TSkyPosition universal;
+        universal.EclipticLongitude = 123;
+        universal.EclipticLatitude = -4;
+        universal.Distance = 384400;
+        universal.HorizontalParallax = 0.95L;
+        TSkyPosition dynamical = universal;
+        ApplyNutation(universal, d);
+        ApplyNutationAt(dynamical, jde);
+        EXPECT_NEAR(dynamical.EclipticLongitude, universal.EclipticLongitude, 1e-9L) << year;
+        EXPECT_NEAR(dynamical.RightAscension, universal.RightAscension, 1e-9L) << year;
+        EXPECT_NEAR(dynamical.Declination, universal.Declination, 1e-9L) << year;
+        EXPECT_NEAR(dynamical.EclipticLongitude - 123, NutationAt(jde).longitude, 1e-12L) << year;
+        // The rest of the record is left alone.
+        EXPECT_EQ(dynamical.EclipticLatitude, -4) << year;
+        EXPECT_EQ(dynamical.Distance, 384400) << year;
+        EXPECT_EQ(dynamical.HorizontalParallax, 0.95L) << year;
+    }
+}
+
 TEST(DeltaT, FollowsTheObservedValues)
 {
     // Observed TD - UT (seconds) at the start of these years. The polynomial
@@ -191,8 +314,12 @@
     const Case cases[] = {{1700, 9.0L, 1},     {1800, 13.7L, 1},   {1900, -2.7L, 1},
                           {1950, 29.15L, 1},   {1980, 50.54L, 1},  {2000, 63.83L, 1},
                           {2010, 66.07L, 1},   {2020, 69.36L, 3}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(DeltaTSeconds(c.year), c.seconds, c.tolerance) << static_cast<double>(c.year);
+        const TDateTime newYear = EncodeDateTime(static_cast<int>(c.year), 1, 1);
+        EXPECT_NEAR(DeltaTDays(newYear) * 86400, c.seconds, c.tolerance)
+            << static_cast<double>(c.year);
+    }
 }
 
 TEST(DeltaT, ConvertsBetweenTheTimeScales)
@@ -201,6 +328,12 @@
     const long double jde = JulianEphemerisDay(d);
     EXPECT_NEAR((jde - DateTimeToJulianDay(d)) * 86400, DeltaTSeconds(2024.41L), 0.1L);
     EXPECT_NEAR(UniversalFromDynamical(jde), d, 1e-8);
+    for (const int year : kSampleYears) {
+        const TDateTime noon = MidJulyNoon(year);
+        const long double ephemeris = JulianEphemerisDay(noon);
+        EXPECT_NEAR(ephemeris - DateTimeToJulianDay(noon), DeltaTDays(noon), 1e-9L) << year;
+        EXPECT_NEAR(UniversalFromDynamical(ephemeris), noon, 1e-8) << year;
+    }
     EXPECT_EQ(JulianEphemerisDay(EncodeDateTime(1500, 1, 1)), 0);
     EXPECT_EQ(UniversalFromDynamical(2000000.0L), 0.0);
     // Far outside the fitted centuries the value stays finite.
